The hostile-archive test and the extract-folder test use the archive they pack without checking that the pack succeeded. If it fails, they go on to damage bytes that may not exist, which can crash the run and hide the cause. They should stop there and show the tool's output.

Both tests build their starting archive with `ReadBytes(fx.Pack("good.dat", fx.files))`. That expression keeps only the path, so the exit code and the output of the pack are dropped. Both tests then make altered copies of these bytes, and those alterations rely on a complete index. If the pack fails, `ReadBytes` probably returns an empty vector, and writing at a fixed index position is then undefined behaviour. The run may crash, or it may report a wrong refusal reason for an archive that was never valid.

I pass `&rc` and `&out` to `Pack` and assert on `rc` before reading the file, with `out` as the failure message. I don't want to put the assertion inside `Pack`: it returns a string, while a fatal gtest assertion needs a void function, and a test that expects a refusal has to get the exit code back. An `EXPECT_EQ` would not be enough either, because the test would carry on into the same out-of-range writes.

The exit code alone does not cover a tool that reports success but writes a short file, so I also require the size to be greater than `INDEX_BYTES`. The comparison is strict because the fixture's files are packed as members after the index, so a valid archive is longer than the index alone. `rc` starts at -1, so it cannot pass as a success unless `Pack` sets it.

Suppose the pack exits with 1 and writes no file. Today `good` is probably empty and the test continues with it; with the checks, `ASSERT_EQ(rc, 0)` ends the test and prints the tool's output. If the pack exits with 0 but leaves 500 bytes, today those bytes are used as the valid archive, whereas the size assertion now stops the test. With a sound pack, both assertions pass and the tests work on the same bytes as before. No separate test is needed, since these are preconditions of the two existing ones.

@@ -204,8 +204,14 @@
 // Each hostile archive is refused with a reason, never read past its end.
 TEST(ArchiveTool, HostileArchivesAreRefusedWithAReason) {
   ArchiveFixture fx;
+  int rc = -1;
+  std::string out;
+  const std::string archive = fx.Pack("good.dat", fx.files, &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
   // Every case starts from this valid archive and damages one field.
-  std::vector<uint8_t> good = ReadBytes(fx.Pack("good.dat", fx.files));
+  std::vector<uint8_t> good = ReadBytes(archive);
+  // The damage is done at fixed positions of the index, so the whole index must be there.
+  ASSERT_GT(good.size(), INDEX_BYTES);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -300,7 +306,13 @@
 
 TEST(ArchiveTool, ExtractNeverWritesOutsideItsFolder) {
   ArchiveFixture fx;
-  std::vector<uint8_t> b = ReadBytes(fx.Pack("good.dat", fx.files));
+  int rc = -1;
+  std::string out;
+  const std::string archive = fx.Pack("good.dat", fx.files, &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
+  std::vector<uint8_t> b = ReadBytes(archive);
+  // The first entry's name is overwritten in place, so the whole index must be there.
+  ASSERT_GT(b.size(), INDEX_BYTES);
   for (const char* evil : {"..", "../escape.bmp", "sub\\x.bmp"}) {
     std::vector<uint8_t> bad = b;
     // Clears the name field first, so the injected name ends in a NUL.
